In the Bar column of a count's differences, a bar can disappear when both missing and over items occur. The dividing line is painted on top of the first pixel of the bars for what is over, so an item worth very little shows no bar. Where one side is worth next to nothing compared with the other, its bars also run out of the cell's room into the padding. Bars should lie beside the line and inside the room wherever the column is wide enough, even if the line then stands slightly in from the edge. Columns with one side only should look as they do now.

The constant `leastBar` carries the promise that what is worth something is seen. `barIn` keeps its half of that promise by raising a short length to `least`. The other half is lost in `paint`, which draws the bar first and then fills a one-pixel line at `std::floor(m_scale.lineIn(room))`. A bar for something over starts at exactly `lineIn(room)`, so the line lands on the start of that bar.

Take a room whose left edge is at 0 and whose width is 200, with 30 as the largest missing value and 10 as the largest over value. The line position is 200 * 30 / 40, which is 150, and the line covers 150 to 151. An item that is over by 0.05 has a computed length of 0.25, which is raised to 1 when the scaled least length is 1. Its bar therefore also covers 150 to 151, and the line hides it completely. The row looks like one whose difference is worth nothing.

Longer bars suffer from the same overlap, only less visibly. A value of 5 gives a bar from 150 to 175, of which 24 pixels remain once the line is painted. When the split is not a whole number, the line is snapped down but the bars are not, so a missing bar also reaches a fraction of a pixel under the line.

The second fault appears when the two sides are very unequal. With 30 missing and 0.01 over in the same room, the split is about 199.93. The bar for what is over is raised to 1 and runs from 199.93 to 200.93, almost entirely outside the room. In the mirrored case, 0.01 missing and 30 over, the split is about 0.07 and the missing bar runs from about -0.93 to 0.07, which is in the left padding.

Both faults have one cause: the geometry treats the line as having no width and does not know that the least length can exceed a side's proportional share. The line gets its width and its whole-pixel position only in the delegate, after `BarScale` has already placed the bar. I want `BarScale` to own the line's real rectangle, and the bars to be placed against that rectangle.

Painting the line before the bar would be a smaller change, but it only swaps the victims. The tiny bar would then show, while the line would have a gap at each row with something over, and the bars would still leave the room. Raising `leastBar` to 2 would leave one pixel visible in the first example, but it would make the overflow at the edges worse and overstate small values further.

So `lineIn` returns a `QRectF` one pixel wide. Its left edge is still the floored proportional split, so 30 against 10 keeps the line at 150. After that it is limited to leave at least `least` pixels on either side. I deliberately do not take the line's width off the room before computing the split, because that could move the line by a pixel in ordinary columns for no benefit.

A private helper, `sideIn`, gives the part of the room that belongs to a value's sign: up to the line's left edge for what is missing, and from its right edge for what is over. `barIn` then computes the same proportional length as before, limits it to that side's width and raises it to `least`. Both signs still share one scale, so 5 missing and 5 over come out equally long in the example.

With the new lines, the item that is over by 0.05 gets a bar from 151 to 152, directly beside the line. The value 5 gets 151 to 176, its full 25 pixels. The largest over value, 10, wants 50 pixels but has 49 behind the line, so it runs from 151 to 200. That is the stretch which is visible today too, since the line covers the first of its 50 pixels. The missing value of 30 still fills 0 to 150.

For 30 against 0.01, the floored split is 199, but the line may go no further right than 200 - 1 - 1, which is 198. The over bar then occupies 199 to 200, and the missing bar of 30 is limited to 0 to 198. In the mirrored case the line moves to 1, the missing bar takes 0 to 1, and the over bar of 30 runs from 2 to 200. Giving up a pixel or two of the longest bar is a fair price for showing that the other side exists.

The least length must now be the same number for the line and the bar, because it decides how far the line keeps from an edge. I compute it once in `paint` from `scaled(&m_grid, leastBar)` and pass it to both drawing functions. On a screen where it scales to 2, the line keeps two pixels free on each side. The line's own width stays a single pixel whatever the scale, as it is now. The ground colour can be fetched once in `paint` as well, since both drawing functions need it.

When only one side occurs, `sideIn` returns the whole room and no line is drawn. No length exceeds the room's width by its proportion, so each bar starts at the left edge with the length it has today. A zero value still draws no bar, because that check stays in `paint`. The sum in the divisor is never 0 where it is used: a bar is drawn only for a non-zero value, and the line only when both largest values are above 0.

A column narrower than two least bars and the line cannot hold all three. There I let the limit on the left edge win and keep the length at `least` or more, so that no bar gets a negative width, though it may still overflow. I use `std::min` and `std::max` rather than `std::clamp`, because in such a column the upper limit would lie below the lower one, which `std::clamp` does not allow. The grid has a least width for its columns, so this case is probably rare.

A test should render the grid and compare pixels in the Bar column. Differences of -30, 10 and 0.05 should show an accent-coloured pixel just to the right of the line in the smallest row. Pairs of 30 against 0.01, in both directions, should show each bar and leave the padding in the ground colour. A list with only missing items should still start its bars at the left edge, without a line. The line should also stand at the same x in each row, which follows from its depending only on the room, the two largest values and `least`.

@@ -1,7 +1,8 @@
 /*
  * Draws a count's differences as a table with a bar for each item in the Bar column. BarScale
  * reads every difference's value once and fixes how long a bar is and where the dividing line
- * stands; BarDelegate paints the ordinary cell first and then the bar and line over it.
+ * stands, so that the bars lie beside the line and within the cell; BarDelegate paints the
+ * ordinary cell first and then the bar and line over it.
  * showDifferences builds a DifferenceModel on the given differences, installs the delegate for
  * that column and puts the cursor on the first row.
  */
@@ -22,6 +23,7 @@
 constexpr int barMargin = 7; // design pixels, above and below
 constexpr int barCorner = 2;
 constexpr int leastBar = 1; // what is worth something is seen
+constexpr int dividerWidth = 1; // of the line between the sides: a pixel of the screen, not scaled
 
 // How long the bars of a column are, and where.
 class BarScale
@@ -38,24 +40,45 @@
     }
 
     bool hasBothSides() const { return m_missing > 0 && m_over > 0; }
-    double lineIn(const QRectF &room) const
+    // The dividing line, to be asked for only where both sides occur.
+    QRectF lineIn(const QRectF &room, double least) const
     {
         // The line splits the width by the two largest: missing 30 and over 10 put it three
-        // quarters across; with one side only it stays at the left edge.
-        return room.left() + (hasBothSides() ? room.width() * m_missing / (m_missing + m_over) : 0);
+        // quarters across, snapped to a whole pixel.
+        const double split = std::floor(room.left() + room.width() * m_missing / (m_missing + m_over));
+        // Where one side is worth next to nothing beside the other, the line keeps so far from
+        // the edge that the least bar has room there.
+        const double first = room.left() + least;
+        const double last = room.right() - dividerWidth - least;
+        // In a room too narrow for all of it last lies before first, and first wins.
+        return {std::max(std::min(split, last), first), room.top(), dividerWidth, room.height()};
     }
     QRectF barIn(const QRectF &room, double value, double least) const
     {
+        const QRectF side = sideIn(room, value, least);
         // Both sides share one scale, so with missing 30 and over 10 a value of -30 is three
-        // quarters of the width long and ends at the left edge; least keeps a tiny value visible.
-        const double length = std::max(room.width() * std::abs(value) / (m_missing + m_over), least);
-        const double line = lineIn(room);
+        // quarters of the width long and ends at the left edge.
+        const double wanted = room.width() * std::abs(value) / (m_missing + m_over);
+        // The longest bars give up what the line takes; least keeps a tiny value visible.
+        const double length = std::max(std::min(wanted, side.width()), least);
         // Only where both sides occur do negative bars grow leftward from the line; otherwise
-        // every bar starts at the line, which is the left edge.
-        return {hasBothSides() && value < 0 ? line - length : line, room.top(), length, room.height()};
+        // every bar starts at the left edge of its side.
+        const bool leftward = hasBothSides() && value < 0;
+        return {leftward ? side.right() - length : side.left(), side.top(), length, side.height()};
     }
 
 private:
+    // The part of the room for bars of the value's sign: before the line or behind it, and the
+    // whole room where there is no line.
+    QRectF sideIn(const QRectF &room, double value, double least) const
+    {
+        if (!hasBothSides())
+            return room;
+        const QRectF line = lineIn(room, least);
+        return value < 0 ? QRectF(room.topLeft(), QPointF(line.left(), room.bottom()))
+                         : QRectF(QPointF(line.right(), room.top()), room.bottomRight());
+    }
+
     double m_missing = 0; // the largest of each side
     double m_over = 0;
 };
@@ -77,30 +100,36 @@
         const int padding = m_grid.cellPadding();
         // The cell less the grid's padding on both sides and one pixel at the bottom.
         const QRectF room = QRectF(option.rect).adjusted(padding, 0, -padding, -1);
+        // The same for bar and line, as the line leaves room for the least bar.
+        const double least = scaled(&m_grid, leastBar);
+        const QColor ground = groundOf(index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A zero difference draws no bar, only the line.
         if (const double value = m_differences.items()[static_cast<size_t>(index.row())].value.toDouble();
             value != 0)
-            drawBar(*painter, room, value, groundOf(index));
-        // The line is snapped to a whole pixel and is one pixel wide; the added pixel of height
-        // gives back the one taken off room.
+            drawBar(*painter, room, value, least, ground);
         if (m_scale.hasBothSides())
-            painter->fillRect(QRectF(std::floor(m_scale.lineIn(room)), room.top(), 1, room.height() + 1),
-                              m_grid.look().on(groundOf(index), Look::Role::SecondText));
+            drawLine(*painter, room, least, ground);
         painter->restore();
     }
 
 private:
-    void drawBar(QPainter &painter, const QRectF &room, double value, const QColor &ground) const
+    void drawBar(QPainter &painter, const QRectF &room, double value, double least, const QColor &ground) const
     {
-        // Margins, corners and the least length are design pixels, scaled for the screen.
+        // Margins and corners are design pixels, scaled for the screen; least is scaled already.
         const int margin = scaled(&m_grid, barMargin);
         const int corner = scaled(&m_grid, barCorner);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_grid.look().on(ground, value < 0 ? Look::Role::Negative : Look::Role::Accent));
-        painter.drawRoundedRect(
-            m_scale.barIn(room.adjusted(0, margin, 0, -margin), value, scaled(&m_grid, leastBar)), corner, corner);
+        painter.drawRoundedRect(m_scale.barIn(room.adjusted(0, margin, 0, -margin), value, least), corner, corner);
+    }
+
+    void drawLine(QPainter &painter, const QRectF &room, double least, const QColor &ground) const
+    {
+        // The added pixel of height gives back the one taken off room.
+        painter.fillRect(m_scale.lineIn(room, least).adjusted(0, 0, 0, 1),
+                         m_grid.look().on(ground, Look::Role::SecondText));
     }
 
     QColor groundOf(const QModelIndex &index) const
